Loading a brush rebuilds the cell store again and again: each cell that reaches a new column or row allocates a new store and moves every string kept so far. A file listing a full 256 x 256 grid column by column does this 511 times. Drawing in the editor has the same habit, and clearing a cell that was never drawn can allocate too. Please make a load prepare room for its whole grid once, make a drawn tile that needs room prepare it for the whole current grid, and let clearing take no room. Cell contents, grid sizes and saved lines must stay as they are.

The store behind the grid is column-major, so the position of a cell depends on the number of stored rows. When slot receives a column or row outside the store, it allocates a new vector and moves every old string to its new index. It computes the new dimensions as the maximum of the old dimension and col + 1 or row + 1, so the store grows only as far as that one write. The next write one step further repeats the whole job.

The load function makes this expensive, because it widens m_colCount and m_rowCount and calls slot in the same loop. When the first cell is written, nothing knows yet how large the brush will be. Saved brushes are ordered column by column and, within a column, row by row. That order adds one row at a time through the first column and then one column at a time.

A small file shows the pattern. With the lines "0,0,$0001", "0,1,$0002", "1,0,$0003" and "1,1,$0004", the present code grows the store to 1 x 1, then to one column of two rows, then to 2 x 2. Only the fourth write finds its slot ready. That makes three allocations and three string moves for four cells. For a full 256 x 256 grid in the same order, there are 256 growths for the first column and 255 for the others, and more than eight million string moves.

All the information needed to avoid this is available before the first write, because parseBrushLines returns the complete vector of cells. I can therefore let load find the final extent first and write the texts afterwards. If slot then sizes the store from m_colCount and m_rowCount as well as from the requested position, the first write of a load allocates the final store. The 2 x 2 example then needs one allocation and no moves, and the full grid also needs one allocation.

Both passes must agree on which cells count. If the sizing pass accepted a cell that the writing pass skips, the grid would become larger than it is today. I therefore move the present test into a helper, loadableCells, which parses the lines and drops the cells that load does not take. The conditions stay the same: a negative column or row, a column or row from kMaxLoadedExtent on, or a tile id that is not ok. std::erase_if keeps the remaining cells in order, so when a file names one cell twice, the later line still wins.

One alternative is to give the vector spare capacity or to double the dimensions in slot. Spare capacity does not help much here, because a change in the row count still moves the strings to new indices. Doubling would reduce the number of growths but leave slots that no grid ever covers. The visible size is a better target, since it is known exactly and the editor is likely to draw inside it.

The same rule in slot also covers drawing. On the opening 5 x 5 grid, setCell(0, 0, 3) followed by setCell(4, 4, 3) currently creates a 1 x 1 store and then a 5 x 5 one. With the new dimensions, the first call creates 25 slots and the second finds its slot in place. The cost is that a single tile on a large grid takes room for that whole grid. At the limit of 256 x 256 this is 65,536 strings, which a single cell in the far corner already takes today, so the upper bound does not move.

Shrinking must still hide cells without losing them, so the old store dimensions stay in both maximums. Suppose the store is 5 x 5 and the grid is then set to 3 columns and 8 rows. A tile written at column 0, row 7 makes the store 5 x 8, and the strings in columns 3 and 4 move along with the rest. I also keep col + 1 and row + 1 in the maximums, so that slot is correct on its own and does not depend on its callers having checked the grid size.

Clearing needs separate treatment. setCell with pen -1 currently calls slot like any other pen, so clearing (4, 4) on an untouched grid allocates 25 strings in order to store one "NODRAW". With the new growth rule, clearing (0, 0) there would also allocate 25 instead of one, which would be worse than today. A position beyond the store already reads as "NODRAW", so the clear can simply return. When the slot exists, it is still overwritten with kNoDraw, which matters for a cell that held a tile.

In load, a file without any acceptable cell still has to give a 1 x 1 grid. The counts start at 1 and both loops then run over an empty vector, so the grid stays 1 x 1 and slot is never called. The bound on memory also holds, because the filter runs before any count is widened and therefore before slot can see the position. The sizes only grow in the first loop and do not change in the second, so no write after the first one can trigger another growth.

Nothing in the interface changes. The dialog keeps calling setCell, cellTile and fileLines as before, and the fuzz check that a saved brush loads back as the same lines should hold, since the texts and their positions are the same. The comment at the top of the file says that slot grows the store on a write, so I extend it to name the size it grows to and the order in which load works.

Tests should first pin down the results that must not move: the grid size after a load with skipped lines, the later of two lines for one cell, and cells that reappear after shrinking and growing. The store size has no accessor, but cell returns a reference, so its address can serve as a probe. On a new grid, the address of cell(0, 0) after drawing there should stay the same when (4, 4) is drawn, whereas today that second write moves it. A further case should clear a cell that was never drawn and expect "NODRAW" and no saved lines.

@@ -1,9 +1,10 @@
 /*
  * Keeps the brush editor's grid as a column-major store of cell texts that only grows, separate
- * from the visible column and row counts. slot grows the store on a write; cell reads through both
- * the visible size and the store size, so shrinking the grid hides cells without losing them. load
- * rebuilds everything from parsed brush cells, and fileLines writes back only the visible cells
- * holding a tile.
+ * from the visible column and row counts. slot grows the store to the whole visible grid when a
+ * tile needs room, and clearing a cell never grows it; cell reads through both the visible size and
+ * the store size, so shrinking the grid hides cells without losing them. load rebuilds everything
+ * from parsed brush cells, taking the grid's size from all of them before it stores the first, and
+ * fileLines writes back only the visible cells holding a tile.
  */
 #include "catalogue/BrushPattern.h"
 
@@ -21,9 +22,22 @@
     return text;
 }
 
+// The cells of a brush file's lines that a grid can hold, in file order.
+std::vector<BrushCell> loadableCells(const std::vector<std::string>& lines) {
+    std::vector<BrushCell> cells = parseBrushLines(lines);
+    // Dropping cells beyond the extent here bounds the store at 256 x 256 slots whatever the
+    // file holds.
+    std::erase_if(cells, [](const BrushCell& cell) {
+        return cell.dx < 0 || cell.dy < 0 || cell.dx >= BrushPattern::kMaxLoadedExtent ||
+               cell.dy >= BrushPattern::kMaxLoadedExtent || !cell.tileId.ok();
+    });
+    return cells;
+}
+
 } // namespace
 
 BrushPattern::BrushPattern() {
+    // Setting the size takes no store; the first tile makes room for the grid as it then is.
     setColCount(kOpeningSize);
     setRowCount(kOpeningSize);
 }
@@ -58,9 +72,11 @@
 
 std::string& BrushPattern::slot(int col, int row) {
     if (col >= m_storeCols || row >= m_storeRows) {
-        // Grows only as far as this write needs and never shrinks either dimension.
-        const int cols = std::max(m_storeCols, col + 1);
-        const int rows = std::max(m_storeRows, row + 1);
+        // Grows to the whole visible grid at once, so later writes inside that grid find their
+        // slot in place. The old dimensions take part because hidden cells must survive: the
+        // store never shrinks.
+        const int cols = std::max({m_storeCols, m_colCount, col + 1});
+        const int rows = std::max({m_storeRows, m_rowCount, row + 1});
         std::vector<std::string> grown(std::size_t(cols) * rows);
         // Every old slot moves to a new index because the column stride changes with the row
         // count.
@@ -79,8 +95,14 @@
 void BrushPattern::setCell(int col, int row, std::int32_t pen) {
     if (col < 0 || row < 0 || col >= m_colCount || row >= m_rowCount)
         return;
-    // Any pen other than -1 keeps only its low 16 bits through brushCellText.
-    slot(col, row) = pen == -1 ? std::string(kNoDraw) : brushCellText(pen);
+    if (pen == -1) {
+        // A cell beyond the store already reads as NODRAW, so clearing it needs no room.
+        if (col < m_storeCols && row < m_storeRows)
+            slot(col, row) = std::string(kNoDraw);
+        return;
+    }
+    // Any other pen keeps only its low 16 bits through brushCellText.
+    slot(col, row) = brushCellText(pen);
 }
 
 void BrushPattern::load(const std::vector<std::string>& lines) {
@@ -90,18 +112,16 @@
     // Starting at 1 x 1 means a file without a single valid cell gives one NODRAW cell.
     m_colCount = 1;
     m_rowCount = 1;
-    for (const BrushCell& cell : parseBrushLines(lines)) {
-        const int col = cell.dx;
-        const int row = cell.dy;
-        // Checking the extent before slot bounds the store at 256 x 256 slots whatever the file
-        // holds.
-        if (col < 0 || row < 0 || col >= kMaxLoadedExtent || row >= kMaxLoadedExtent ||
-            !cell.tileId.ok())
-            continue;
-        m_colCount = std::max(m_colCount, col + 1);
-        m_rowCount = std::max(m_rowCount, row + 1);
-        slot(col, row) = brushCellText(cell.tileId.get());
+    const std::vector<BrushCell> cells = loadableCells(lines);
+    // The grid gets its final size before any text is stored, so the first slot call makes room
+    // for the whole brush and no later one moves the store.
+    for (const BrushCell& cell : cells) {
+        m_colCount = std::max(m_colCount, cell.dx + 1);
+        m_rowCount = std::max(m_rowCount, cell.dy + 1);
     }
+    // File order: of two lines for the same cell the later one wins.
+    for (const BrushCell& cell : cells)
+        slot(cell.dx, cell.dy) = brushCellText(cell.tileId.get());
 }
 
 std::vector<std::string> BrushPattern::fileLines() const {
